The saved picture of the formatted list is ambiguous. Both test icons are the same dark cyan, and header text shares its amber with the frame colour, so neither the picture nor its pixel checks can show a mix-up. Please make those parts visibly different. The checks should confirm which icon appears on each of the first two icon lines, that both headers use the header text colour, and that a line with an unknown icon number or a broken icon code shows no icon. The picture may grow slightly and select a different line.

The fixture builds one 24 by 24 pixmap, fills it with `Qt::darkCyan` and puts it into `images.images` twice. The screenshot test then gives amber to both `setHdrText` and `setFrmColor`. Each choice is harmless alone, but together they make the picture a poor witness: two pairs of things that `THdrListBox` keeps separate look identical in it.

The icons matter most. The line format counts icons from 1, while `TImageList` is indexed from 0, so an off-by-one is the natural mistake here. In the screenshot list, row 1 carries icon code `001` and row 2 carries `002`. If the list drew the first image for `002`, the pixel inside that icon would be (0, 128, 128), exactly as it is when the second image is drawn. The present check samples row 1 only and compares it with dark cyan, so it accepts either image.

I therefore give the two images different colours: dark cyan stays first and dark magenta becomes second. With the same sampling point, row 1 must give (0, 128, 128) and row 2 must give (128, 0, 128). If the images were swapped, or if one image were used for both codes, at least one of these comparisons would fail. The colours become named constants because the fixture and the checks must agree on them.

The amber pair has the same problem. Anyone looking at the saved picture cannot tell whether an amber mark comes from `HdrText` or from `FrmColor`. I keep amber for the header text, since it reads well on the header fill, and move the frame colour to a green. I add no pixel check for the green, because exactly where the control draws it still has to be confirmed in its painting code. The separate colour already helps a person who reads the picture.

Header text does deserve a check, because today the test looks only at the header fill. Comparing for exact amber would be fragile: small text is normally smoothed, so a thin stroke may never reach the full colour. Instead I look for a pixel whose red exceeds its blue by more than 64. Pure amber has 255 against 43, a difference of 212. The header fill has 58 against 71 and the ordinary text colour has 201 against 214, so both are on the blue side. The new green has 95 against 120, and it is on the blue side too.

A half-covered amber pixel over the header fill comes out at roughly 156 red and 57 blue, which passes comfortably. A header written by mistake in the ordinary text colour would blend two bluish colours and would not pass under ordinary grey smoothing. I apply this test to rows 0 and 4, the two headers, so a header further down the list is covered as well as the one at the top.

The list already ends with a line whose icon code is followed by `12 broken icon code`, but nothing checks how that line is painted. I add a line with code `009` just before it, which asks for an icon that a two-image list does not have. Neither row should contain a pixel of either icon colour. An exact comparison is safe here: dark cyan has no red and dark magenta has no green, while the base colour and the ordinary text colour both have at least 34 of each, so blending them cannot produce an icon colour.

The current row has to move. Row 2 is current at present, and the existing comment explains that this leaves rows 0 and 1 in their plain colours. Now that row 2 is sampled too, I make row 3, the long wrapped line, current instead. The selection then stays off every row that the checks look at. It also shows how a selected line looks when it spans more than one line of text, which is useful in a picture meant for people.

Several checks now need the position of a row further down, so the fixture gets a small helper that adds up `lineHeight` for the rows above. `rowAt` answers the opposite question, from a pixel to a row, and searching with it would be clumsier. A second helper scans one row's pixels for a match, and the header text and missing icon checks share it. Both belong in the fixture, because they rely on its list box.

Adding up heights from zero is right only when the list is at its start, and scanning the last row needs that row to be inside the viewport. The extra line takes some room, so I resize the list to 300 by 300 for this test. The width does not change, so the long line wraps as it did before. I also assert that `topRow()` is 0 and that all the rows together fit in the viewport. With an unusual font, the test would then stop with a clear reason instead of sampling the wrong pixels.

The existing checks keep their meaning. The header fill is still sampled two pixels below the top and three from the right edge of the viewport, and the base colour is still sampled two pixels into row 1. Row 1's icon is still read at x 12, halfway down the row. Row 2 uses the same x, which assumes that bold text does not shift an icon. That is a fair expectation, because the icon comes before the text.

The picture is still saved before the pixel comparisons, so a failed comparison leaves an image to inspect. The two layout assertions come earlier, because a scrolled or cut-off list would make a misleading picture. The file name stays `hdr_list_box.png`, so anything that collects the picture still finds it, although its contents and height differ.

@@ -76,15 +76,17 @@
     }
 }
 
+// The two icons differ in colour, so that a picture of the list tells which one was drawn.
+constexpr Qt::GlobalColor kFirstIcon = Qt::darkCyan;
+constexpr Qt::GlobalColor kSecondIcon = Qt::darkMagenta;
+
 // WithApplication comes first among the bases, and bases are built before members, so the
 // application exists before the list box is constructed.
 class HdrListBoxTest : private test::WithApplication, public testing::Test {
   protected:
     HdrListBoxTest() {
-        QPixmap icon(24, 24);
-        icon.fill(Qt::darkCyan);
         // Two icons, so the "001" line finds one and the "009" line finds none.
-        images.images = {icon, icon};
+        images.images = {solidIcon(kFirstIcon), solidIcon(kSecondIcon)};
         box.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         box.setImages(&images);
         // As the expected heights below show, interline 2 adds 4 to a plain row and header
@@ -105,6 +107,29 @@
         return QFontMetrics(font)
             .boundingRect(QRect(0, 0, 1000, 1000), Qt::TextWordWrap, "X")
             .height();
+    }
+
+    static QPixmap solidIcon(const QColor& colour) {
+        QPixmap icon(24, 24);
+        icon.fill(colour);
+        return icon;
+    }
+
+    // The top edge of the row while the list is scrolled to its start.
+    int rowTop(int row) const {
+        int top = 0;
+        for (int above = 0; above < row; ++above) top += box.lineHeight(above);
+        return top;
+    }
+
+    // Whether any pixel of the row matches, in a picture of the list scrolled to its start.
+    template <typename Match>
+    bool anyPixelInRow(const QImage& shot, int row, Match match) const {
+        const int top = rowTop(row), bottom = top + box.lineHeight(row);
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < box.viewport()->width(); ++x)
+                if (match(QColor(shot.pixel(x, y)))) return true;
+        return false;
     }
 
     TImageList images;
@@ -195,14 +220,16 @@
 }
 
 TEST_F(HdrListBoxTest, PaintsHeadersAndSavesAScreenshot) {
+    // Header text is amber and the frame colour green, so the picture tells them apart.
     const QColor graphite(0x22, 0x25, 0x2a), glyph(0xc9, 0xcf, 0xd6), amber(0xff, 0xa6, 0x2b);
+    const QColor green(0x5f, 0xb8, 0x78);
     QPalette palette = box.palette();
     palette.setColor(QPalette::Base, graphite);
     palette.setColor(QPalette::Text, glyph);
     box.setPalette(palette);
     box.setHdrColor(QColor(0x3a, 0x3f, 0x47));
     box.setHdrText(amber);
-    box.setFrmColor(amber);
+    box.setFrmColor(green);
     box.setLines(
         {"\x01"
          "Harbour Lights (1998)",
@@ -220,22 +247,42 @@
          "Larger text",
          "Plain line",
          "\x03"
+         "009No such icon",
+         "\x03"
          "12 broken icon code"});
-    // With row 2 current, rows 0 and 1 keep their plain colours for the pixel checks below.
-    box.setCurrentRow(2);
+    box.resize(300, 300);
+    // With row 3 current, the rows of the pixel checks below keep their plain colours.
+    box.setCurrentRow(3);
+    // Those checks add up heights from the first row, so every row has to be in view.
+    ASSERT_EQ(box.topRow(), 0);
+    ASSERT_LE(rowTop(box.count()), box.viewport()->height());
     const QImage shot = box.grab().toImage();
     const QString folder = QStringLiteral(SONVEL_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(shot.save(folder + "/hdr_list_box.png"));
 
-    // Sampled near the right edge of row 0, away from its text: the header fill colour.
-    EXPECT_EQ(QColor(shot.pixel(box.viewport()->width() - 3, 2)), box.HdrColor());
-    const int secondTop = box.lineHeight(0);
-    EXPECT_EQ(QColor(shot.pixel(box.viewport()->width() - 3, secondTop + 2)), graphite);
-    // Halfway down row 1, two pixels in from x 10, lies the dark cyan icon taken from the image
-    // list.
-    EXPECT_EQ(QColor(shot.pixel(10 + 2, secondTop + box.lineHeight(1) / 2)),
-              QColor(Qt::darkCyan));  // the icon
+    // Sampled near the right edge, away from the text: the header fill, then the base colour.
+    const int right = box.viewport()->width() - 3;
+    EXPECT_EQ(QColor(shot.pixel(right, 2)), box.HdrColor());
+    EXPECT_EQ(QColor(shot.pixel(right, rowTop(1) + 2)), graphite);
+
+    // Smoothed text may never reach the full amber, but of the colours set above only amber has
+    // more red than blue.
+    const auto isAmber = [](const QColor& c) { return c.red() > c.blue() + 64; };
+    for (const int row : {0, 4}) EXPECT_TRUE(anyPixelInRow(shot, row, isAmber)) << row;
+
+    // Halfway down an icon row, two pixels in from x 10, lies the icon its code asks for.
+    const auto iconPixel = [&](int row) {
+        return QColor(shot.pixel(10 + 2, rowTop(row) + box.lineHeight(row) / 2));
+    };
+    EXPECT_EQ(iconPixel(1), QColor(kFirstIcon));
+    EXPECT_EQ(iconPixel(2), QColor(kSecondIcon));
+
+    // Neither an icon the list lacks nor a broken icon code draws an icon.
+    const auto isIcon = [](const QColor& c) {
+        return c == QColor(kFirstIcon) || c == QColor(kSecondIcon);
+    };
+    for (const int row : {7, 8}) EXPECT_FALSE(anyPixelInRow(shot, row, isIcon)) << row;
 }
 
 }  // namespace
